The Set Z Depth and Contour Properties windows open at a fixed distance from the main window's corner, whatever the size of the screen. With the main window near the right or bottom edge, their buttons can end up out of reach. Asking again for the layer dialog, the tools list or Contour Properties while it is already open only raises it, even if it has been dragged mostly off the screen.

Opening any of these four windows should leave it wholly on one screen where it fits, with the upper left corner reachable where it does not. Windows already wholly on a screen should stay put.

Two commands here choose a position themselves. SetZDepth2Click moves its dialog to pos() + QPoint(100, 100) right before exec(), and Properties2Click uses the same expression for properbox_. Neither position takes account of the screen, so a main window near the right or bottom edge pushes the small window past that edge. This matters most for the Z depth dialog, because it is modal and the operator has to reach its buttons before going on.

The modeless windows have a related gap. Layermenu1Click calls show(), raise() and activateWindow(), and Properties2Click calls show() and raise(). On a window that is already visible, show() does nothing and raise() only changes the stacking order. A layer dialog dragged mostly off the desktop therefore stays there when the operator picks the command to get it back. The openTools hook has the same limitation: it calls ShowTools(), which shows the list without blocking, and no position is checked afterwards.

The arithmetic is the same in both cases: given an available area, a wanted corner and a size, find the nearest corner that keeps the window inside. I put that in one small function, PointWithin. It limits the corner to the largest x and y at which the window still fits, and then raises it to the left and top of the area if necessary. Applying the left and top limit last decides what happens to an oversized window: its upper left corner stays on the screen and the excess runs off to the right or the bottom. That keeps the beginning of the title bar reachable.

The two cases differ in what is known about the window, so each gets its own helper. Before the first showing, the frame size is unknown and size() may still be a default. OpeningPlace therefore uses size() only when Qt::WA_Resized says that the size is explicit, and otherwise takes sizeHint(), expanded to the minimum size. It adds the difference between the main window's frameGeometry() and size() as an estimate of the frame. Calling adjustSize() on the dialog would be simpler, but it would resize a window that I only want to measure.

For a window that has been shown, BringOntoScreen reads frameGeometry() directly. It prefers the screen under the window's centre to the main window's screen, because an operator with two monitors may well keep the layer dialog on the second one, and asking for it again should not pull it across. When the centre lies on no screen at all, the main window's screen is the sensible destination. move() is called only if the computed corner differs from the present one, so a window that is already wholly visible is left alone.

Take one screen with an available area of 1920 by 1040 at the origin, and the main window's corner at (1700, 900). The Z depth dialog is asked for at (1800, 1000). If it measures 240 by 180 with its frame, it now extends to 2040 horizontally and 1180 vertically, so most of it is out of sight. With the new placement the limits are 1680 and 860, and it opens at (1680, 860). With the main window at (200, 150), both versions give (300, 250), so the usual placement does not change.

For the modeless case, take a properties window of 300 by 260 that has been dragged to (1700, 400) on the same screen. Today the command raises it there, with 80 pixels beyond the right edge. Afterwards it moves to (1620, 400), and its vertical position is kept. A window 1100 pixels high gets a vertical limit of minus 60, which the top of the area overrides, so its corner lands at 0.

The order of the calls matters. For the layer dialog and the tools list, the correction has to come after the window is shown. Moving a dialog before its first showing would count as an explicit position and would suppress the placement that Qt chooses by itself. Contour Properties gets both steps: the opening position where it is set today, and the correction after show(), when the real frame may be known. The Z depth dialog only gets the first step, because exec() blocks until the dialog closes.

One consequence is deliberate: an open window that straddles two monitors is moved wholly onto the one that holds its centre when its command is chosen again. I could have tested against the combined desktop instead, but with monitors of different heights that rectangle includes areas that no screen shows. A null QScreen leaves the old behaviour in place, so a session that reports no screen still opens its windows.

A test should place the main window near the lower right corner of the available area, open Contour Properties, and check that its frame lies inside that area. A second should move the open layer dialog past the right edge, call Layermenu1Click again, and check the same. A third should confirm that a dialog already inside keeps its position. The sizes should be read from the windows themselves, since fonts and styles differ between platforms.

@@ -1,4 +1,8 @@
 // The layer dialog and the layout windows as the main window opens them.
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "edit/clipboard.h"
 #include "ui/draw_canvas.h"
@@ -12,6 +16,49 @@
 
 namespace zarn::ui {
 
+namespace {
+
+// The corner nearest to `at` that keeps a window of this size inside the area. A window larger than
+// the area keeps its upper left corner on it, so that the title bar can be reached.
+QPoint PointWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(at.x(), lastX)),
+            std::max(area.top(), std::min(at.y(), lastY))};
+}
+
+// Where a window about to be shown opens: a little right of and below the main window's corner, but
+// on the main window's screen.
+QPoint OpeningPlace(const QWidget& window, const QWidget& form) {
+    const QPoint wanted = form.pos() + QPoint(100, 100);
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return wanted;
+    // Not shown yet, the window has no frame and perhaps no size: the size it will get counts, with
+    // a frame like the main window's.
+    const QSize inner = window.testAttribute(Qt::WA_Resized)
+                            ? window.size()
+                            : window.sizeHint().expandedTo(window.minimumSize());
+    const QSize frame = form.frameGeometry().size() - form.size();
+    return PointWithin(screen->availableGeometry(), wanted, inner + frame);
+}
+
+// Moves a shown window back onto the screen its centre is on (the main window's when it is on none);
+// one that lies wholly on that screen stays where it is.
+void BringOntoScreen(QWidget& window, const QWidget& form) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = form.screen();
+    if (!screen)
+        return;
+    const QPoint place = PointWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+}  // namespace
+
 TLayers* TZarnform::LayerDialog() {
     if (!layers_) {
         layers_ = new TLayers(*ws_, this);
@@ -22,7 +69,10 @@
             SetChanged(true);
             ShowUndoCaption();
         };
-        layers_->openTools = [this] { ToolsDialog()->ShowTools(); };
+        layers_->openTools = [this] {
+            ToolsDialog()->ShowTools();
+            BringOntoScreen(*ToolsDialog(), *this);
+        };
         layers_->closing = [this] {
             if (toolsDialog_)
                 toolsDialog_->close();
@@ -34,6 +84,7 @@
 void TZarnform::Layermenu1Click() {
     TLayers* dialog = LayerDialog();
     dialog->show();
+    BringOntoScreen(*dialog, *this);
     dialog->raise();
     dialog->activateWindow();
 }
@@ -69,7 +120,7 @@
         zdepthDialog_ = new TZdepthDialog(*ws_, this);
         zdepthDialog_->prompt = [this](const QString& text) { ShowPrompt(text); };
     }
-    zdepthDialog_->move(pos() + QPoint(100, 100));
+    zdepthDialog_->move(OpeningPlace(*zdepthDialog_, *this));
     if (zdepthDialog_->exec() == QDialog::Accepted) {
         SetChanged(true);
         ShowUndoCaption();  // a new depth can be undone as a modify
@@ -102,9 +153,10 @@
                 counted(selected);
             properbox_->SelectionCounted(selected);
         };
-        properbox_->move(pos() + QPoint(100, 100));
+        properbox_->move(OpeningPlace(*properbox_, *this));
     }
     properbox_->show();
+    BringOntoScreen(*properbox_, *this);
     properbox_->raise();
     properbox_->RefreshProperties();
 }
